When the program is about to end, ConfirmarSalidaTrabajo asks the working windows that were registered at the moment it was called. A question runs its own event loop, so a window that opens during it is never asked and its unsaved changes are lost without a word. A window that closes meanwhile can still be asked. A second request to end the program, arriving while a question is open, puts the same question again. The exit check should follow the windows as they open and close, and a repeated request should be refused while the first is undecided.

ConfirmarSalidaTrabajo begins by copying the registered windows into a QList of QPointer<VentanaMDI>, and then walks that list. Its own comment says that a question's event loop may open or close windows meanwhile, but the list only protects against one consequence of that, namely a window that has been destroyed. Everything else that happens to the registry during a question goes unnoticed, because the registry is not read again after the copy.

The costly case is a window that opens while a question is showing. Take two windows, A and B, both registered when the user chooses to leave, and suppose that a third window, C, registers while A's question is open. The present list holds A and B, so both are asked, both accept, and the function returns true. C has never been asked, although the main window takes that true as leave to close everything. If C holds unsaved changes, they go without a question.

The opposite case is milder but also wrong. If B closes while A's question is open, it leaves the registry, but its QPointer only becomes null when the object is destroyed. Windows here are probably deleted some time after they close, so B can still be alive when its turn comes. It is then asked about changes that no longer matter, and a refusal from it would keep the program running for a window the user has already left.

The third case is re-entry. The desktop ending the session asks the same thing as Salir or the close box, and such a request can arrive inside the loop of a question that is already open. Today the inner call builds its own list and asks A a second time, on top of the first question. If the user accepts there, the inner call can return true and let the main window close while the outer question is still waiting for an answer.

For the first two cases, the remedy is to stop copying and to look at the registry again after every answer. That needs a way of knowing which registrations have already been asked. The window's address is not enough, because once a window has gone, another one can be created at the same address, and a set of addresses would take the newcomer for one that has already answered. I therefore give each VentanaTrabajo a number, orden, that grows with every registration and is never handed out twice.

New entries go to the end of the vector, so the numbers rise along it, and the order of asking stays the order of opening. This also means that I need no set at all. It is enough to remember the orden of the window asked last and to look for the first VentanaMDI with a greater one. SiguienteTras does exactly that, and the loop ends when it returns the end of the registry.

With the same A, B and C, the numbers in a fresh process are 1, 2 and 3. The search starts from 0 and finds A. When A accepts, the search from 1 finds B, and the search from 2 finds C, which is now there to be found. Only when nothing is left above 3 does the function return true. If B closes during A's question instead, and C never opens, the search from 1 finds nothing and the function ends without troubling B.

An iterator into the registry must not be used across a question, because a registration can reallocate the vector and a removal can shift it. The loop therefore takes orden and the window pointer out of the entry before asking, and fetches a new iterator on the next round. The QPointer is no longer needed either. AbrirVentanaTrabajo connects each window's destroyed signal to CerrarVentanaTrabajo, so a pointer read from the registry just before the question belongs to a window that still exists.

Registering a window twice must not cause a second question. That holds because AbrirVentanaTrabajo, when it finds an existing entry, only raises its bloqueo and leaves orden alone. A window that closes and registers again gets a new number and is asked again, which is right, since it may hold new changes by then. Registered windows that are not a VentanaMDI are passed over, as they are now.

For re-entry I considered letting the inner call share the outer answer, but that answer does not exist yet, and the inner call cannot wait for it without blocking the very loop that has to deliver it. Returning false is the only safe reply. It means that the program stays for the moment, and the answers to the first request still decide. The price is that a session ending during an open question is refused at that moment, which seems better to me than two stacked questions with independent answers.

The flag preguntandoSalida has to fall on every way out of the function: a refusal, full acceptance, or an exception that gets past AtenderEvento. I use QScopedValueRollback for this, because a flag left set would make the program refuse to end until it is killed. A request made after the first one has finished therefore asks the windows as usual.

The question itself does not change. It still runs under AtenderEvento with the window's objectName and the Form_QueryUnload location. Since sale starts as false, a fault still counts as a refusal and stops the asking. I move it into PreguntarSalida so that the loop only deals with which window comes next. The signature of ConfirmarSalidaTrabajo stays the same, and a call during which no window opens or closes and no second request arrives gives the same result as before.

A test should use small VentanaMDI subclasses whose ConfirmarSalida acts on the registry. One window opens another from its own answer, and the test checks that the new one is asked and that its refusal yields false. Another closes a later window without deleting it, and the test checks that the later one is not asked. A third calls ConfirmarSalidaTrabajo from inside its answer, expects false and a single question, and then accepts, so that the outer call returns true. A further call after that should ask again, which pins down that the flag is cleared.

@@ -2,10 +2,11 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "program/shell/arranque/ModelosCompartidos.h"
@@ -20,19 +21,49 @@
 struct VentanaTrabajo {
   QWidget* ventana;
   BloqueoPrincipal bloqueo;
+  // Grows with every registration and is never given twice, so that a window
+  // registered anew, or another one at its old address, is told apart.
+  std::uint64_t orden;
 };
 
 // The registered windows, by address: a window is removed before its memory
-// can be reused (when it closes, at the latest when it is destroyed).
+// can be reused (when it closes, at the latest when it is destroyed). New ones
+// go at the end: they stand in the order they opened, their `orden` rising.
 std::vector<VentanaTrabajo>& Registradas() {
   static std::vector<VentanaTrabajo> ventanas;
   return ventanas;
 }
 
+// The `orden` of the newest registration; 0 before the first.
+std::uint64_t ultimoOrden = 0;
+
 std::vector<VentanaTrabajo>::iterator Buscar(const QWidget* ventana) {
   auto& ventanas = Registradas();
   return std::find_if(ventanas.begin(), ventanas.end(),
                       [ventana](const VentanaTrabajo& v) { return v.ventana == ventana; });
+}
+
+// True while ConfirmarSalidaTrabajo asks the windows: a question runs its own
+// event loop, in which the end of the program can be asked for again.
+bool preguntandoSalida = false;
+
+// The first window registered after the registration `orden` that has a say in
+// the end of the program (a VentanaMDI); the end of the registry when none.
+std::vector<VentanaTrabajo>::iterator SiguienteTras(std::uint64_t orden) {
+  auto& ventanas = Registradas();
+  return std::find_if(ventanas.begin(), ventanas.end(), [orden](const VentanaTrabajo& v) {
+    return v.orden > orden && qobject_cast<VentanaMDI*>(v.ventana);
+  });
+}
+
+// Asks one window whether it may go. A fault goes to the error window and
+// counts as a refusal.
+bool PreguntarSalida(VentanaMDI* ventana) {
+  bool sale = false;
+  const QString nombre = ventana->objectName();
+  AtenderEvento(nombre, nombre + QStringLiteral(".Form_QueryUnload"),
+                [ventana, &sale] { sale = ventana->ConfirmarSalida(); });
+  return sale;
 }
 
 // A recompute asked for and not yet made.
@@ -68,7 +99,7 @@
   if (registrada != Registradas().end()) {
     registrada->bloqueo = std::max(registrada->bloqueo, bloqueo);
   } else {
-    Registradas().push_back({ventana, bloqueo});
+    Registradas().push_back({ventana, bloqueo, ++ultimoOrden});
     QObject::connect(ventana, &QObject::destroyed, [ventana] { CerrarVentanaTrabajo(ventana); });
   }
   AplicarBloqueoTrabajo();
@@ -87,19 +118,21 @@
 bool HayVentanasTrabajo() { return !Registradas().empty(); }
 
 bool ConfirmarSalidaTrabajo() {
-  // A question's own event loop may open or close windows meanwhile.
-  QList<QPointer<VentanaMDI>> ventanas;
-  for (const VentanaTrabajo& v : Registradas())
-    if (auto* mdi = qobject_cast<VentanaMDI*>(v.ventana)) ventanas.append(mdi);
-  for (const QPointer<VentanaMDI>& ventana : ventanas) {
-    if (!ventana) continue;
-    bool sale = false;
-    const QString nombre = ventana->objectName();
-    AtenderEvento(nombre, nombre + QStringLiteral(".Form_QueryUnload"),
-                  [&ventana, &sale] { sale = ventana->ConfirmarSalida(); });
-    if (!sale) return false;
+  // Asked for again from within a question: the program stays for now, and
+  // the answers to the first request decide.
+  if (preguntandoSalida) return false;
+  const QScopedValueRollback<bool> preguntando(preguntandoSalida, true);
+
+  // A question's own event loop may open or close windows meanwhile, so the
+  // registry is read afresh after every answer: a window opened since is
+  // asked too, one closed since is not.
+  std::uint64_t ultimaPreguntada = 0;
+  while (true) {
+    const auto siguiente = SiguienteTras(ultimaPreguntada);
+    if (siguiente == Registradas().end()) return true;
+    ultimaPreguntada = siguiente->orden;
+    if (!PreguntarSalida(qobject_cast<VentanaMDI*>(siguiente->ventana))) return false;
   }
-  return true;
 }
 
 bool AplicarBloqueoTrabajo() {
